When the host runs at a low sample rate, the curves in the frequency-response plot drop to the bottom border at the Nyquist frequency, with nothing to say why. This can be mistaken for a very steep treble cut by the amplifier. Where both curves end in at least two such points, mark that part of the graph and, if there is room, print the reason in it.

NOTHING_HEARD_DB separates real levels from the floor that the curves take at and above the host rate's Nyquist frequency. According to its comment, such points do not affect the plot's range and are drawn on the bottom border. That keeps the scale sensible, but nothing in the graph explains the drop. At a 32 kHz host rate the user sees a line that falls almost vertically near 16 kHz, and it looks like part of the amplifier's response.

The plot is handed curves and no sample rate, so I derive the limit from the curves themselves: I walk back from the right end while the points are at or below NOTHING_HEARD_DB. I require this of both curves, because the current setting could be silent for another reason, such as a volume at zero. The reference has its knobs at 5, so it should still show where the host rate ends the response. If every point of both curves is at the floor, the host rate is not a plausible cause, and I mark nothing.

Take two curves of 201 points whose points from index 194 on are at -240. Today drawPlot goes straight from the axis names to the curves, so that stretch looks like the rest of the graph. With the change, the band starts at x = 58 + 1124 * 194 / 200 = 1148.28 and runs to 1182, which is 33.72 units wide. That is above the 18 units I require for the text, so "above half the host rate" is printed in it, centred at x = 1165.14. If the current curve is at -240 throughout and the reference is unchanged, the band is the same. If the last point of either curve is above the floor, there is no band.

I draw the band after the grid and before either curve. A translucent fill leaves the grid lines visible, and the curves stay on top. The text runs vertically, as the "dB" axis name does, because the band is usually narrow, and GREYED keeps it quieter than the axis labels. The font and the rotation are set between cairo_save and cairo_restore, so they do not leak into the later drawing. Curves of different sizes give no band, which covers a missing reference. A single floor point at the right end has no width, so it is skipped too, and the same check keeps the division by n - 1 safe.

A test should draw curves with a common floor tail and look for the text through the TEXT_LOG that text() fills. It should also check that the text is absent when the last point is heard, when both curves are entirely at the floor, and when the tail is too narrow for it. A silent current curve beside a normal reference deserves its own case. Existing layout checks will meet one more text when curves have such a tail. It lies inside the graph, where it probably has no neighbours, but that still has to be checked.

@@ -19,6 +19,33 @@
 // host rate's Nyquist frequency) sit on it. They leave the plot's range
 // alone and are drawn on its bottom border.
 constexpr double NOTHING_HEARD_DB = -239.5;
+
+/// Marks the right end of the graph where both curves lie on the floor: the
+/// host rate ends the response there, not the amplifier. Both are asked, as
+/// the current setting alone may be silent for another reason.
+void markUnheard(cairo_t* cr, const std::vector<double>& cur, const std::vector<double>& ref) {
+    const size_t n = cur.size();
+    if (ref.size() != n) return;
+    size_t first = n;
+    while (first > 0 && cur[first - 1] <= NOTHING_HEARD_DB && ref[first - 1] <= NOTHING_HEARD_DB)
+        --first;
+    // Silent throughout, or no tail of any width.
+    if (first == 0 || first + 1 >= n) return;
+
+    const double x = 58 + 1124.0 * double(first) / double(n - 1);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, 36, 1182 - x, 224);
+    rgba(cr, LABEL, 0.12);
+    cairo_fill(cr);
+    if (1182 - x >= 18) {  // room for a line of upright text
+        cairo_translate(cr, (x + 1182) / 2, 148);
+        cairo_rotate(cr, -M_PI / 2);
+        font(cr, 12, false);
+        rgb(cr, GREYED);
+        text(cr, "above half the host rate", 0, 4, Align::Centre);
+    }
+    cairo_restore(cr);
+}
 
 double xOf(double f) { return 58 + 1124 * std::log(f / 20) / std::log(1000.0); }
 
@@ -160,6 +187,9 @@
     cairo_rotate(cr, -M_PI / 2);
     text(cr, "dB", 0, 4, Align::Centre);
     cairo_restore(cr);
+
+    // Over the grid, under the curves.
+    markUnheard(cr, curCurve, refCurve);
 
     const double dash[2] = {8, 6};
     auto drawReference = [&] {
